In the map record's archive code, each list that keeps its elements in separate groups is written out by hand, once for saving and once for loading: sortie positions with their heroes and troops, operation messages, approach routes with their points, and events. Each copy repeats the count key, the group names and the EnterGroup/LeaveGroup pair, so one slip can put later keys in the wrong group. An exception between the pair also leaves the archive inside that group. Have this layout described once and used by these lists, with groups left even on an exception. Stored keys, defaults and log texts must stay the same.

The archive has no notion of a list. It has keys, values and a current group prefix, so a list of records becomes a count under the list's name plus "Size" and one numbered group per element. That convention is a contract between the saving side and the loading side, yet today it exists only as a pattern that each loop repeats.

Every copy has the same parts: set or read the count, loop over the indices, enter the group made by `Num`, handle one element, leave the group. The list name appears twice in each copy, once inside the count key and once in the group name. If one of them is mistyped on one side only, the code still compiles, and the list comes back empty or filled with defaults.

The hand-written pairing of `EnterGroup` and `LeaveGroup` is the more fragile part. The archive keeps its prefix between calls, so a missing `LeaveGroup` does not fail at that point. It moves every later key one level deeper. The same happens when an exception, for example a failed allocation while the lines of a message are read, leaves the loop body: `LeaveGroup` is skipped, and whoever catches the exception holds an archive that still points into the element's group.

I put the convention into a few helpers next to `Num`, in the unnamed namespace. `CountKey` builds the count key from the list name. `GroupScope` enters an element's group in its constructor and leaves it in its destructor. `SaveGroups` and `LoadGroups` hold the count and the loop, and they take a callable that handles one element inside its group. `SaveRecords` and `LoadRecords` are thin forms for elements that have their own `Save` and `Load`.

I considered giving `CStringMap` a list interface instead. The archive class is shared by the whole engine, though, while the counts on loading go through `ReadSavedCount`, which belongs to the save data code. Putting lists into the archive would make the engine depend on that check or do without it. File-local templates need no declaration elsewhere and leave the class interfaces alone.

Using only `GroupScope` and keeping the loops would be a smaller step. It would make the pairing safe, but the names and counts would still be repeated in every loop. The two sides of the layout should stand next to each other, where a reader can compare them, so I want the loops in one place as well.

A callable is needed because the elements are not all alike. Heroes, troops, sortie positions and events have `Save` and `Load` members, but a route is a plain vector of `MapPoint`, and an operation message is a key with its lines. `SaveGroups` uses a range-based `for` with a running index, so it accepts the `OperationMessage` container as well as a vector. The group number of a message therefore remains its position in iteration order, with the message's own key stored inside the group.

The routes are the case to check most carefully, because the inner list uses the same name as the outer one. Take an archive with no open group and a single route with the points (3, 4) and (5, 6). The present loops write `m_vAnabasisRouteSize` as 1, `m_vAnabasisRoute0/m_vAnabasisRouteSize` as 2, then `m_vAnabasisRoute0/m_vAnabasisRoute0/x` as 3 and its `y` as 4, and `m_vAnabasisRoute0/m_vAnabasisRoute1/x` as 5 and its `y` as 6. The nested `SaveGroups` calls produce these same keys and values, because the inner call runs while the outer `GroupScope` is alive.

Loading the operation messages needs a little care, since the target is a map and `LoadGroups` fills a vector in place. I read the messages into a local vector of key and lines, and then move them into `OperationMessage` with `emplace`, in group order. Suppose a save holds two groups that both have key 7, the first with the line "a" and the second with "b". The present loop calls `emplace` twice and the second call has no effect, so "a" remains. The new code calls `emplace` in the same order and also ends with "a".

For the other lists, `LoadGroups` clears the vector, reads the count with a default of 0, resizes and then fills each element inside its group. These are the steps that the present loops take. A missing count still gives an empty list, and elements held before the load do not survive, because the list is cleared before it is resized. Each caller passes its own description text, so a damaged count is still reported under the same name, and the counts are still read in the same order.

The shared variable `n` in `LoadCommon` goes away with this. At present it is declared for the sortie positions and then assigned again for the messages, the routes and the events, which ties unrelated steps together. Afterwards each count lives inside the routine that uses it. The running `i` declared in front of the message loop in `Save` disappears for the same reason.

The exception case is the only difference that a caller could notice. If an element's `Load` throws, the destructors of the open `GroupScope` objects run from the innermost outwards, and the prefix is back at the caller's group when the exception arrives. The record itself may still be half filled, as it may be today, and I make no attempt to roll it back. `GroupScope` cannot be copied, since a copy would leave the same group twice.

The cost is small. The templates take the callable by value, and the lambdas capture only a reference to the archive. The temporary vector of messages holds its strings only until they are moved into the map. The count key is now built at run time instead of being a literal, which adds one short string per list. That hardly matters beside the key strings that each element already builds.

A test should pin the stored layout and not only a round trip, because a mistake made in both helpers at once would pass a round trip. It should save a record with two routes of different lengths, a hero and a troop at one sortie position, a message and an event, and compare the archive's key map with literal keys. It should also check that `GetPrefix` is unchanged after `Save` and after `Load`, that two message groups with one key keep the first one's lines, and that loading into a filled record with the count keys missing empties these lists. The fuzz program already calls `Save` and `LoadVersion1`, so it should exercise the shared loading path with damaged counts as well.

@@ -13,6 +13,63 @@
 // Builds the per-element key by appending Int64ToString's text of i to the base name, so each list
 // element gets its own key, one per position.
 std::string Num(const char* key, int i) { return key + Int64ToString(i); }
+
+// The key that holds the number of elements of the list `key`.
+std::string CountKey(const char* key) { return std::string(key) + "Size"; }
+
+// The group of element i of the list `key`, open for as long as the object lives.  The group is
+// left on every way out of the scope, an exception included, so the prefix always returns to what
+// it was before.
+class GroupScope {
+public:
+    GroupScope(CStringMap& archive, const char* key, int i) : m_Archive(archive) { m_Archive.EnterGroup(Num(key, i)); }
+    ~GroupScope() { m_Archive.LeaveGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    CStringMap& m_Archive;
+};
+
+// Writes a list as its count and one group per element; saveElement(element) writes the keys of
+// one element inside its group, so names such as nTypeID repeat across elements without clashing.
+// The groups are numbered in the container's iteration order.
+template <class List, class SaveElement>
+void SaveGroups(CStringMap& archive, const char* key, const List& list, SaveElement saveElement) {
+    archive.SetInt64(CountKey(key), static_cast<int64_t>(list.size()));
+    int i = 0;
+    for (const auto& element : list) {
+        const GroupScope group(archive, key, i++);
+        saveElement(element);
+    }
+}
+
+// Reads back what SaveGroups wrote; `what` names the list in the log when its count is damaged.
+// A missing count leaves the list empty instead of keeping earlier elements.
+template <class Element, class LoadElement>
+void LoadGroups(CStringMap& archive, const char* key, std::vector<Element>& list, const char* what,
+                LoadElement loadElement) {
+    list.clear();
+    const int n = ReadSavedCount(archive, CountKey(key), 0, what);
+    // The list is sized first so that each element is default-constructed and then filled in place
+    // inside its group.
+    list.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const GroupScope group(archive, key, i);
+        loadElement(list[i]);
+    }
+}
+
+// The same two for elements that have Save and Load members of their own.
+template <class Element>
+void SaveRecords(CStringMap& archive, const char* key, const std::vector<Element>& list) {
+    SaveGroups(archive, key, list, [&archive](const Element& element) { element.Save(archive); });
+}
+
+template <class Element>
+void LoadRecords(CStringMap& archive, const char* key, std::vector<Element>& list, const char* what) {
+    LoadGroups(archive, key, list, what, [&archive](Element& element) { element.Load(archive); });
+}
 
 }  // namespace
 
@@ -56,44 +113,15 @@
 void CSortiePosition::Save(CStringMap& archive) const {
     archive.SetInt64("x", x);
     archive.SetInt64("y", y);
-    archive.SetInt64("m_vHeroSize", (int64_t)m_vHero.size());
-    for (int j = 0; j < (int)m_vHero.size(); ++j) {
-        // The element's keys are written inside its own group, so names such as nTypeID repeat
-        // across elements without clashing; each group is left before the next one is entered, so
-        // the pairs never overlap.
-        archive.EnterGroup(Num("m_vHero", j));
-        m_vHero[j].Save(archive);
-        archive.LeaveGroup();
-    }
-    archive.SetInt64("m_vTroopSize", (int64_t)m_vTroop.size());
-    for (int j = 0; j < (int)m_vTroop.size(); ++j) {
-        archive.EnterGroup(Num("m_vTroop", j));
-        m_vTroop[j].Save(archive);
-        archive.LeaveGroup();
-    }
+    SaveRecords(archive, "m_vHero", m_vHero);
+    SaveRecords(archive, "m_vTroop", m_vTroop);
 }
 
 void CSortiePosition::Load(CStringMap& archive) {
     x = archive.GetInt("x", 0);
     y = archive.GetInt("y", 0);
-    m_vHero.clear();
-    int n = ReadSavedCount(archive, "m_vHeroSize", 0, "出撃位置の英雄");
-    // The list is sized first so that each element is default-constructed and then filled in place
-    // by its own Load inside its group.
-    m_vHero.resize(n);
-    for (int j = 0; j < n; ++j) {
-        archive.EnterGroup(Num("m_vHero", j));
-        m_vHero[j].Load(archive);
-        archive.LeaveGroup();
-    }
-    m_vTroop.clear();
-    n = ReadSavedCount(archive, "m_vTroopSize", 0, "出撃位置の部隊");
-    m_vTroop.resize(n);
-    for (int j = 0; j < n; ++j) {
-        archive.EnterGroup(Num("m_vTroop", j));
-        m_vTroop[j].Load(archive);
-        archive.LeaveGroup();
-    }
+    LoadRecords(archive, "m_vHero", m_vHero, "出撃位置の英雄");
+    LoadRecords(archive, "m_vTroop", m_vTroop, "出撃位置の部隊");
 }
 
 void MapEvent::Save(CStringMap& archive) const {
@@ -124,50 +152,30 @@
     }
     archive.SetString("m_byMapChip", grid);
 
-    archive.SetInt64("m_vnSortiePosSize", (int64_t)m_vnSortiePos.size());
-    for (int i = 0; i < (int)m_vnSortiePos.size(); ++i) {
-        archive.EnterGroup(Num("m_vnSortiePos", i));
-        m_vnSortiePos[i].Save(archive);
-        archive.LeaveGroup();
-    }
+    SaveRecords(archive, "m_vnSortiePos", m_vnSortiePos);
     archive.SetInt64("m_xSize", m_xSize);
     archive.SetInt64("m_ySize", m_ySize);
 
-    archive.SetInt64("OperationMessageSize", (int64_t)OperationMessage.size());
-    int i = 0;
     // The group number is only a position in the container's iteration order; the message's own
     // key is stored inside the group, so Load rebuilds the entries from the stored keys.
-    for (const auto& [key, lines] : OperationMessage) {
-        archive.EnterGroup(Num("OperationMessage", i++));
+    SaveGroups(archive, "OperationMessage", OperationMessage, [&archive](const auto& message) {
+        const auto& [key, lines] = message;
         archive.SetInt64("key", key);
         archive.SetInt64("DataVectorSize", (int64_t)lines.size());
         for (int j = 0; j < (int)lines.size(); ++j) archive.SetString(Num("DataVector", j), lines[j]);
-        archive.LeaveGroup();
-    }
-
-    archive.SetInt64("m_vAnabasisRouteSize", (int64_t)m_vAnabasisRoute.size());
-    for (int r = 0; r < (int)m_vAnabasisRoute.size(); ++r) {
-        archive.EnterGroup(Num("m_vAnabasisRoute", r));
-        const std::vector<MapPoint>& route = m_vAnabasisRoute[r];
+    });
+
+    SaveGroups(archive, "m_vAnabasisRoute", m_vAnabasisRoute, [&archive](const std::vector<MapPoint>& route) {
         // The point count reuses the outer count's name but sits inside the route's group, and the
         // points sit in nested groups; Load reads back the same nesting.
-        archive.SetInt64("m_vAnabasisRouteSize", (int64_t)route.size());
-        for (int k = 0; k < (int)route.size(); ++k) {
-            archive.EnterGroup(Num("m_vAnabasisRoute", k));
-            archive.SetInt64("x", route[k].x);
-            archive.SetInt64("y", route[k].y);
-            archive.LeaveGroup();
-        }
-        archive.LeaveGroup();
-    }
+        SaveGroups(archive, "m_vAnabasisRoute", route, [&archive](const MapPoint& point) {
+            archive.SetInt64("x", point.x);
+            archive.SetInt64("y", point.y);
+        });
+    });
 
     archive.SetInt64("num_map", num_map);
-    archive.SetInt64("m_vEventSize", (int64_t)m_vEvent.size());
-    for (int e = 0; e < (int)m_vEvent.size(); ++e) {
-        archive.EnterGroup(Num("m_vEvent", e));
-        m_vEvent[e].Save(archive);
-        archive.LeaveGroup();
-    }
+    SaveRecords(archive, "m_vEvent", m_vEvent);
     archive.SetString("MissionName[0]", MissionName[0]);
     archive.SetString("MissionName[1]", MissionName[1]);
 }
@@ -208,14 +216,7 @@
     }
 
     // 3. Sortie points.
-    m_vnSortiePos.clear();
-    int n = ReadSavedCount(archive, "m_vnSortiePosSize", 0, "出撃位置");
-    m_vnSortiePos.resize(n);
-    for (int i = 0; i < n; ++i) {
-        archive.EnterGroup(Num("m_vnSortiePos", i));
-        m_vnSortiePos[i].Load(archive);
-        archive.LeaveGroup();
-    }
+    LoadRecords(archive, "m_vnSortiePos", m_vnSortiePos, "出撃位置");
 
     // 4. Size.
     m_xSize = archive.GetInt("m_xSize", 0);
@@ -242,50 +243,32 @@
         // The messages are cleared only here, because the older layout keeps the messages that are
         // already held.
         OperationMessage.clear();
-        n = ReadSavedCount(archive, "OperationMessageSize", 0, "作戦メッセージ");
-        for (int i = 0; i < n; ++i) {
-            archive.EnterGroup(Num("OperationMessage", i));
-            const int key = archive.GetInt("key", 0);
+        std::vector<std::pair<int32_t, std::vector<std::string>>> messages;
+        LoadGroups(archive, "OperationMessage", messages, "作戦メッセージ", [&archive](auto& message) {
+            auto& [key, lines] = message;
+            key = archive.GetInt("key", 0);
             // The line count is read inside the message's group, next to its key.
             const int c = ReadSavedCount(archive, "DataVectorSize", 0, "作戦メッセージの行");
-            std::vector<std::string> lines;
             lines.reserve(c);
             for (int j = 0; j < c; ++j) lines.push_back(archive.GetString(Num("DataVector", j), ""));
-            OperationMessage.emplace(key, std::move(lines));
-            archive.LeaveGroup();
-        }
+        });
+        // Of two messages stored with the same key, emplace keeps the first.
+        for (auto& [key, lines] : messages) OperationMessage.emplace(key, std::move(lines));
     }
 
     // 6. Routes.
-    m_vAnabasisRoute.clear();
-    n = ReadSavedCount(archive, "m_vAnabasisRouteSize", 0, "進軍経路");
-    m_vAnabasisRoute.resize(n);
-    for (int r = 0; r < n; ++r) {
-        archive.EnterGroup(Num("m_vAnabasisRoute", r));
+    LoadGroups(archive, "m_vAnabasisRoute", m_vAnabasisRoute, "進軍経路", [&archive](std::vector<MapPoint>& route) {
         // The point count is read inside the route's group, under the same name as the route count
         // outside.
-        const int points = ReadSavedCount(archive, "m_vAnabasisRouteSize", 0, "進軍経路の地点");
-        std::vector<MapPoint>& route = m_vAnabasisRoute[r];
-        route.resize(points);
-        for (int k = 0; k < points; ++k) {
-            archive.EnterGroup(Num("m_vAnabasisRoute", k));
-            route[k].x = archive.GetInt("x", 0);
-            route[k].y = archive.GetInt("y", 0);
-            archive.LeaveGroup();
-        }
-        archive.LeaveGroup();
-    }
+        LoadGroups(archive, "m_vAnabasisRoute", route, "進軍経路の地点", [&archive](MapPoint& point) {
+            point.x = archive.GetInt("x", 0);
+            point.y = archive.GetInt("y", 0);
+        });
+    });
 
     // 7-8. Map number and events.
     num_map = archive.GetInt("num_map", 0);
-    m_vEvent.clear();
-    n = ReadSavedCount(archive, "m_vEventSize", 0, "イベント");
-    m_vEvent.resize(n);
-    for (int e = 0; e < n; ++e) {
-        archive.EnterGroup(Num("m_vEvent", e));
-        m_vEvent[e].Load(archive);
-        archive.LeaveGroup();
-    }
+    LoadRecords(archive, "m_vEvent", m_vEvent, "イベント");
 
     // 9. Mission names.
     MissionName[0] = archive.GetString("MissionName[0]", "");
